ExecuteFunction means extraHeaders to win over the global headers, but a global header whose name differs only in upper or lower case still replaces the caller's value on the request. The caller's header should win however its name is capitalised, because header names are case-insensitive.

The comment in ExecuteFunction promises that extraHeaders win over GlobalHeaderInjection, and try_add is what should keep that promise. However, Headers is an OrderedMap keyed by std::string, so try_add compares names exactly. WebRequest::SetRequestHeader compares names case-insensitively and replaces the earlier value in place. Two spellings of one name therefore both enter call->headers, and the later one, which is the global one, probably decides what is sent once the list is applied in order.

Suppose the caller passes "x-trace" with the value "call", and the global headers hold "X-Trace" with the value "global". Under the present lines, try_add finds no "X-Trace", appends it after "x-trace", and the request ends up with "global". Under the new lines the global entry is skipped and the request gets "call". If both sides spell the name "X-Trace", the caller's value wins today and still does.

I want the comparison in the merge, because that is where precedence is decided. Appending the caller's headers after the global ones would fix this case too, but it would change the order in which headers go out. Changing the comparison inside OrderedMap would affect every other user of that map. I also check each global name against extraHeaders alone, not against the growing headers map. Otherwise two global spellings of one name would start to resolve in favour of the first, which is a change nobody needs. This means headers becomes a copy of extraHeaders instead of taking its contents by move, and that is cheap for a handful of strings.

The comparison takes unsigned char, since std::tolower does not accept negative values. A caller's header with an empty value also holds back a global header in another spelling, just as it already does when the spelling is identical. The set calls for the client's own names still follow the merge. A test should pass a caller header and a global header that differ only in case and expect the caller's value on the request, and it should also check that an unrelated global header still goes out.

@@ -181,6 +181,15 @@
     return address.substr(0, address.rfind('/') + 1) + std::string(relative);
 }
 
+// Whether the headers hold this name in any case: "x-trace" and "X-Trace" are one header to
+// WebRequest, though two keys to the map.
+bool HasHeader(const PlayFabFunctionAPI::Headers& headers, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+        return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
 std::string PercentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -243,10 +252,13 @@
     // Serialized now, so later changes to the request do not reach the retries.
     call->payload = typedjson::JsonSerializer::Serialize(request, serializer);
 
-    Headers headers = std::move(extraHeaders);
-    // try_add keeps a header the caller passed, so extraHeaders win over the global ones; the set
+    Headers headers = extraHeaders;
+    // A global header is left out when the caller passed that name in any case, so extraHeaders
+    // win over the global ones: of two spellings the request would keep the later value. The set
     // calls after it replace both for the names the client itself decides.
-    for (const auto& [name, value] : settings.GlobalHeaderInjection) headers.try_add(name, value);
+    for (const auto& [name, value] : settings.GlobalHeaderInjection) {
+        if (!HasHeader(extraHeaders, name)) headers.set(name, value);
+    }
     headers.set(std::string(playfab::wire::kReportErrorAsSuccessHeader), "true");
     headers.set(std::string(playfab::wire::kSdkHeader), std::string(PlayFabSettings::SdkVersionString));
     headers.set(std::string(playfab::wire::kTitleIdHeader), settings.TitleId);
